The lookups in DesktopEntries are harder to follow than they need to be. forWindowClass loops over a list that only ever holds one name, which suggests that several names are tried although the instance counts only when the class is empty. The rule that lookups ignore ASCII case is also spelled out separately at every access to the maps, so one spot could easily drift from the others. Please simplify this, so that the order of the attempts reads straight down and the case handling is not repeated. Results must stay exactly the same for callers.

The awkward part is the loop in forWindowClass. Its range is a braced list with one element, the result of windowClass.empty() ? instance : windowClass. The body therefore runs exactly once, and the continue for an empty name does nothing more than leave the function with std::nullopt. A reader who sees a for loop with continue expects a second candidate, and has to study the braces to learn that there is none. The comment above the loop says the opposite of what the loop suggests: the instance stands in only when there is no class.

The second problem is repetition. Both maps are keyed by lowercased text, and each access applies text::asciiLowercased for itself. In load, the id is lowercased once for the duplicate check and again for the emplace into m_byLowerID. In forWindowClass, the same name is lowercased for the m_byWindowClass lookup, again inside forID, and a third time for the suffix. The cost is small, but the key rule is written out in many spots, and one that forgets it would miss entries without any error.

The find, compare with end, return it->second sequence also appears twice, once in forID and once in forWindowClass. I want one small function in the anonymous namespace, findEntry, that takes a map and an already lowercased key and returns an optional entry. Both maps have the same type, so a single plain function covers them. It needs no access to private members, because the callers pass the map in and Entry is a public struct, so the class declaration stays as it is.

I considered letting findEntry lowercase its argument itself. That would shorten forID a little, but forWindowClass needs the lowercased name for the suffix anyway, so it would still convert the same text several times. With the key prepared by the caller, forWindowClass can compute lowerName once and use it for all three attempts. The parameter name lowerKey and a comment state what is expected, so the requirement is clear at the call sites.

In forWindowClass, name becomes a reference to whichever argument applies, followed by an early return when it is empty. Both operands of the conditional are const std::string lvalues, so the reference binds directly to a parameter and no temporary is involved. The present braced list copies the chosen string into its element, and that copy goes away. The attempts then follow in the same order as now: the StartupWMClass map, the id map, then the ids that end in a dot plus the name.

Take a class "Viewer" with the instance "viewer-main", and a single entry with the id "org.example.Viewer" and no StartupWMClass. Today the one list element is "Viewer". The lookup of "viewer" in m_byWindowClass fails, forID("Viewer") lowercases the name again and also fails, and the suffix ".viewer" matches the end of "org.example.viewer". The returned entry has the id "org.example.Viewer". With the new lines, lowerName is "viewer", both findEntry calls return an empty optional, and the same suffix scan returns the same entry. The instance plays no part in either case.

When class and instance are both empty, the present list holds one empty string, the continue ends the loop, and the result is std::nullopt. The new early return gives std::nullopt directly. This check has to stay ahead of the suffix scan, because an empty name would make the suffix "." and could match an id that happens to end in a dot. When the class is empty and the instance is "Viewer", name refers to the instance and the lookup proceeds as in the first example.

One difference is that forWindowClass no longer goes through forID for the second attempt. forID starts with load(), but forWindowClass has already called load() before it picks the name, so the id map is filled by the time findEntry reads it. Calling forID would still be correct, but it would bring back the extra conversion and hide the fact that both exact lookups work the same way.

In load, I keep the lowercased id in a local lowerID, used for the duplicate check and for the emplace. The check still runs before the file is opened, so an id that is already present is skipped as before. The Entry keeps the id in its original spelling, which matters because callers receive that spelling and not the map key. The window class is converted only once in load, so that line gains nothing from a local.

No caller has to change: the X11 workspace code uses forID and forWindowClass with the same signatures and gets the same optional entries. Existing unit tests already check that an unknown class does not fall back to a known instance, and that an empty class does use the instance. Those are the two cases most at risk when the loop goes away. A useful addition would be a mixed-case id lookup and a call with both arguments empty, which together pin down the key rule and the early return.

@@ -64,6 +64,17 @@
     return keys;
 }
 
+// The entry under a key that is already lowercased, as the keys of both maps are; none when the
+// map has no such key.
+std::optional<DesktopEntries::Entry> findEntry(
+    const std::map<std::string, DesktopEntries::Entry>& entries, const std::string& lowerKey)
+{
+    const auto it = entries.find(lowerKey);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(std::vector<std::filesystem::path> dataFolders, std::string language)
@@ -103,7 +114,8 @@
             if (file.path().extension() != ".desktop")
                 continue;
             const std::string id = file.path().stem().string();
-            if (m_byLowerID.count(text::asciiLowercased(id)))
+            const std::string lowerID = text::asciiLowercased(id);
+            if (m_byLowerID.count(lowerID))
                 continue; // an entry in a more important folder wins
             std::ifstream in(file.path());
             std::string line, name, windowClass;
@@ -144,7 +156,7 @@
             }
             // An entry without a Name is named by its id.
             Entry entry{id, name.empty() ? id : name};
-            m_byLowerID.emplace(text::asciiLowercased(id), entry);
+            m_byLowerID.emplace(lowerID, entry);
             if (!windowClass.empty())
                 m_byWindowClass.emplace(text::asciiLowercased(windowClass), entry);
         }
@@ -154,9 +166,7 @@
 std::optional<DesktopEntries::Entry> DesktopEntries::forID(const std::string& id) const
 {
     load();
-    if (auto it = m_byLowerID.find(text::asciiLowercased(id)); it != m_byLowerID.end())
-        return it->second;
-    return std::nullopt;
+    return findEntry(m_byLowerID, text::asciiLowercased(id));
 }
 
 std::optional<DesktopEntries::Entry> DesktopEntries::forWindowClass(const std::string& windowClass,
@@ -165,22 +175,22 @@
     load();
     // The class names the application; the instance only stands in when there is no class
     // (`xterm -class KeePassXC` keeps the instance "xterm" and is not the terminal).
-    for (const std::string& name : {windowClass.empty() ? instance : windowClass}) {
-        if (name.empty())
-            continue;
-        if (auto it = m_byWindowClass.find(text::asciiLowercased(name)); it != m_byWindowClass.end())
-            return it->second;
-        if (auto entry = forID(name))
+    const std::string& name = windowClass.empty() ? instance : windowClass;
+    if (name.empty())
+        return std::nullopt;
+    const std::string lowerName = text::asciiLowercased(name);
+    if (auto entry = findEntry(m_byWindowClass, lowerName))
+        return entry;
+    if (auto entry = findEntry(m_byLowerID, lowerName))
+        return entry;
+    // Reverse-domain ids: class "KeePassXC" is "org.keepassxc.KeePassXC".
+    const std::string suffix = "." + lowerName;
+    // The map is walked in id order, so when several ids end in the suffix, the alphabetically
+    // first lowercased id is returned.
+    for (const auto& [lowerID, entry] : m_byLowerID) {
+        if (lowerID.size() > suffix.size() &&
+            lowerID.compare(lowerID.size() - suffix.size(), suffix.size(), suffix) == 0)
             return entry;
-        // Reverse-domain ids: class "KeePassXC" is "org.keepassxc.KeePassXC".
-        const std::string suffix = "." + text::asciiLowercased(name);
-        // The map is walked in id order, so when several ids end in the suffix, the alphabetically
-        // first lowercased id is returned.
-        for (const auto& [lowerID, entry] : m_byLowerID) {
-            if (lowerID.size() > suffix.size() &&
-                lowerID.compare(lowerID.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return entry;
-        }
     }
     return std::nullopt;
 }
